Several kvtool tests make a small archive with the writer library or open an archive image, and each repeats the same steps by hand: the sink, the writer, the begin and finish checks, the byte pointer casts. Some content lengths are literals counted by hand, so changing a test's text without its number would store the wrong bytes. Let each of these tests state just the files its archive holds and what it expects, with lengths that always follow the content. Every present check and stored file must stay, and a failed setup must still stop the test.

Three tests in this file build an archive in memory before they run the tool on it: the damaged block test, the list test and the extract test. Each declares a BFW_MemorySink and a BFW_ArchiveWriter with default BFW_Options, asserts Begin, reuses one BFW_FileInfo by reassigning its name, asserts every AddFile, asserts Finish and copies sink.bytes into a std::string for kvtest::WriteFile. Only the names, the contents and the archive path differ between them.

Three other places open an archive that kvtool itself has packed. Each calls BFW_OpenImage with a reinterpret_cast of the string's data, the string's size and the image. The cast exists for one reason: kvtest::ReadFile returns a std::string, while the library takes const uint8_t pointers. The same cast appears again in the AddFile calls, so the conversion between the two is spelled out in test bodies that are about something else.

The repetition is more than noise, because some of the lengths are typed by hand. The damaged block test passes "fine" with 4, the extract test passes "ok" and "no" with 2 each, and the list test passes three bytes with 3. The other contents use text.size(). Nothing connects a literal to its number, so the compiler accepts any mismatch, and the writer has no way to notice one either.

Take "fine" as the first example. If someone changes it to "finer", in the expected text too, and leaves the 4, AddFile still stores four bytes, the archive holds "fine", and the test fails later in a comparison that says nothing about the length. If the text gets shorter than its number, AddFile is told to read past the literal. With the content held as a std::string and its size() passed on, "fine" gives 4 and "finer" gives 5, with no second value to maintain.

I put the shared steps in small functions beside Tool and Shell, since those already hide process plumbing in the same way. Bytes does the cast, OpenImage wraps BFW_OpenImage for a string, and MakeArchive takes a path and a list of ArchiveFile, which is a name and a content. After that, a test body reads as a statement of what its archive contains.

MakeArchive writes to a path instead of returning the bytes. Every one of the three tests puts its archive on disk anyway, because the tool runs as a separate process. There is also a GoogleTest reason: ASSERT_EQ can only be used in a function that returns void, so a function returning a string would have to weaken the checks or report failure some other way. Keeping it void lets Begin, AddFile and Finish stay asserted exactly as they are.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed Begin or AddFile ends the test at once, and I want to keep that, because running the tool on an archive that was never written would only add confusing failures. So each call to MakeArchive is wrapped in ASSERT_NO_FATAL_FAILURE. That also reports the line of the calling test, which matters once the failing assertion itself sits in shared code. The AddFile assertion adds the file's name to its message for the same reason.

The damaged block test is the one that needs the bytes afterwards, since it searches for "[..]" and changes a byte of the block header that follows. It now makes the archive and loads it with kvtest::ReadFile into a non-const string. These should be the same bytes that were just written, so the search and the modification work on what they work on now. I prefer this to giving MakeArchive another output parameter for a single caller.

The list test needs something else: it asserts writer.Methods(), so that its expected lines rest on known storage methods. The writer becomes local to MakeArchive, so an optional pointer receives a copy of the methods, in the form the writer's own functions use for optional results. The assertion stays in the test, with the same expected vector of BF_STORE_BLOCKS, BF_STORE_MASKED and BF_STORE_MASKED. It now runs after the archive is on disk instead of before, which makes no difference to the result.

The list test is the second example. Its first file is "line\n" 500 times, so text.size() is 2500, and the expected output starts with "blocks", 2500 and zeta.txt. With the new form the entry is the name and text, and size() is again 2500. The three bytes of Old Town.map become a std::string of length 3, which matches the masked line with size 3. None of these literals holds a NUL, so converting them to std::string cuts nothing off.

The empty file deserves care. The list test adds alpha with a null pointer and size 0, whereas data() of an empty string is not null. The writer probably treats both alike, but passing null is part of what the test exercises today. MakeArchive therefore passes nullptr when the content is empty, and the writer receives the same arguments as before for all three files.

The order of files is also significant, because the list test expects the directory's order and not a sorted one. A std::vector walked front to back keeps it. Each file gets a fresh BFW_FileInfo in the loop instead of a reused one; since only name was ever assigned, attributes and lastWriteTime hold their defaults in both versions, and the archives come out with the same entries.

I leave the quoted shell command lines alone. They repeat the tool path and the quotes, but their redirections and pipes differ from test to test, and a wrapper would hide the part that each one is checking. They also have nothing to do with how an archive gets built or opened.

No new test case is needed, since the existing expectations pin the behaviour down. The damaged archive must verify with 0 before its byte is changed, the list output must match to the character, and extraction of the archive with the escaping name must still return 1 and leave neither file behind. The order key, the located entry and the zstd revision are still read from the opened image. If MakeArchive dropped a file, reordered the list or passed a wrong length, the list test's exact comparison would show it.

@@ -16,6 +16,40 @@
 
 int Tool(const std::vector<std::string>& args) { return kvtest::RunProcess(kTool, args); }
 int Shell(const std::string& command) { return kvtest::RunProcess("/bin/sh", {"-c", command}); }
+
+// A string's bytes as the writer and the image reader take them.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Parses the header and the directory of a whole archive held in `bytes`.
+W_Result OpenImage(const std::string& bytes, BFW_Image* image) {
+  return BFW_OpenImage(Bytes(bytes), bytes.size(), image);
+}
+
+// One file of an archive that MakeArchive writes.
+struct ArchiveFile {
+  std::string name;  // as stored, backslash as separator
+  std::string content;
+};
+
+// Writes an archive of `files`, in this order, to `path`: made by the writer itself with its
+// default options, so that a test can store names and contents no folder would give. With
+// methods, *methods receives the method chosen for each file. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeArchive(const std::string& path, const std::vector<ArchiveFile>& files,
+                 std::vector<uint32_t>* methods = nullptr) {
+  BFW_MemorySink sink;
+  BFW_ArchiveWriter writer(&sink, BFW_Options{});
+  ASSERT_EQ(writer.Begin(), W_OK);
+  for (const ArchiveFile& file : files) {
+    BFW_FileInfo info;
+    info.name = file.name;
+    const uint8_t* data = file.content.empty() ? nullptr : Bytes(file.content);
+    ASSERT_EQ(writer.AddFile(info, data, file.content.size()), W_OK) << file.name;
+  }
+  ASSERT_EQ(writer.Finish(), W_OK);
+  if (methods) *methods = writer.Methods();
+  kvtest::WriteFile(path, std::string(sink.bytes.begin(), sink.bytes.end()));
+}
 
 class KvTool : public ::testing::Test {
  protected:
@@ -50,7 +84,7 @@
     ASSERT_EQ(Tool({"archive", "pack", archive, dir + "/src", "--revision", revision, "--key", "0x2A"}), 0);
     const std::string bytes = kvtest::ReadFile(archive);
     BFW_Image image;
-    ASSERT_EQ(BFW_OpenImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image), W_OK);
+    ASSERT_EQ(OpenImage(bytes, &image), W_OK);
     EXPECT_EQ(image.header.orderKey, 42u);
     std::vector<std::string> names;
     for (const auto& e : image.entries) names.push_back(e.name);
@@ -115,18 +149,9 @@
 TEST_F(KvTool, DamagedBlockIsFoundByVerify) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 50) + "\n";
-  BFW_MemorySink sink;
-  BFW_ArchiveWriter writer(&sink, BFW_Options{});
-  ASSERT_EQ(writer.Begin(), W_OK);
-  BFW_FileInfo info;
-  info.name = "Good.txt";
-  ASSERT_EQ(writer.AddFile(info, reinterpret_cast<const uint8_t*>("fine"), 4), W_OK);
-  info.name = "Maps\\Bad.txt";
-  ASSERT_EQ(writer.AddFile(info, reinterpret_cast<const uint8_t*>(text.data()), text.size()), W_OK);
-  ASSERT_EQ(writer.Finish(), W_OK);
-  std::string bytes(sink.bytes.begin(), sink.bytes.end());
   const std::string archive = dir + "/damaged.cbf";
-  kvtest::WriteFile(archive, bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"Good.txt", "fine"}, {"Maps\\Bad.txt", text}}));
+  std::string bytes = kvtest::ReadFile(archive);
   EXPECT_EQ(Tool({"archive", "verify", archive}), 0);
   const size_t block = bytes.find("[..]");
   ASSERT_NE(block, std::string::npos);
@@ -146,20 +171,15 @@
 TEST_F(KvTool, ListPrintsOneTabSeparatedLinePerEntry) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "line\n";
-  BFW_MemorySink sink;
-  BFW_ArchiveWriter writer(&sink, BFW_Options{});
-  ASSERT_EQ(writer.Begin(), W_OK);
-  BFW_FileInfo info;
-  info.name = "zeta.txt";
-  ASSERT_EQ(writer.AddFile(info, reinterpret_cast<const uint8_t*>(text.data()), text.size()), W_OK);
-  info.name = "Maps\\Old Town.map";
-  ASSERT_EQ(writer.AddFile(info, reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3), W_OK);
-  info.name = "alpha";
-  ASSERT_EQ(writer.AddFile(info, nullptr, 0), W_OK);
-  ASSERT_EQ(writer.Finish(), W_OK);
-  ASSERT_EQ(writer.Methods(), (std::vector<uint32_t>{BF_STORE_BLOCKS, BF_STORE_MASKED, BF_STORE_MASKED}));
+  const std::vector<ArchiveFile> files = {
+      {"zeta.txt", text},
+      {"Maps\\Old Town.map", "\x01\x02\x03"},
+      {"alpha", ""},
+  };
   const std::string archive = dir + "/list.cbf";
-  kvtest::WriteFile(archive, std::string(sink.bytes.begin(), sink.bytes.end()));
+  std::vector<uint32_t> methods;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, files, &methods));
+  ASSERT_EQ(methods, (std::vector<uint32_t>{BF_STORE_BLOCKS, BF_STORE_MASKED, BF_STORE_MASKED}));
 
   ASSERT_EQ(Shell("'" + kTool + "' archive list '" + archive + "' > '" + dir + "/out'"), 0);
   EXPECT_EQ(kvtest::ReadFile(dir + "/out"), "blocks\t2500\tzeta.txt\nmasked\t3\tMaps\\Old Town.map\nmasked\t0\talpha\n");
@@ -190,7 +210,7 @@
     EXPECT_EQ(Shell("'" + kTool + "' archive verify '" + archive + "' | grep -q 'checksums match'"), 0);
     std::string bytes = kvtest::ReadFile(archive);
     BFW_Image image;
-    ASSERT_EQ(BFW_OpenImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image), W_OK);
+    ASSERT_EQ(OpenImage(bytes, &image), W_OK);
     const BF_EntryInfo* target = nullptr;
     for (const BF_EntryInfo& e : image.entries)
       if (std::string(e.name) == c.file) target = &e;
@@ -250,7 +270,7 @@
     EXPECT_TRUE(kvtest::ReadFile(dir + "/z.cbf") == single) << threads;
   }
   BFW_Image image;
-  ASSERT_EQ(BFW_OpenImage(reinterpret_cast<const uint8_t*>(single.data()), single.size(), &image), W_OK);
+  ASSERT_EQ(OpenImage(single, &image), W_OK);
   EXPECT_EQ(BF_Revision(image.header), 2u);
   const uint8_t* dictionary = nullptr;
   uint32_t dictionarySize = 0;
@@ -285,17 +305,9 @@
 }
 
 TEST_F(KvTool, ExtractRefusesNamesThatLeaveTheFolder) {
-  BFW_MemorySink sink;
-  BFW_ArchiveWriter writer(&sink, BFW_Options{});
-  ASSERT_EQ(writer.Begin(), W_OK);
-  BFW_FileInfo info;
-  info.name = "good.txt";
-  ASSERT_EQ(writer.AddFile(info, reinterpret_cast<const uint8_t*>("ok"), 2), W_OK);
-  info.name = "..\\escaped.txt";
-  ASSERT_EQ(writer.AddFile(info, reinterpret_cast<const uint8_t*>("no"), 2), W_OK);
-  ASSERT_EQ(writer.Finish(), W_OK);
-  kvtest::WriteFile(dir + "/evil.cbf", std::string(sink.bytes.begin(), sink.bytes.end()));
-  EXPECT_EQ(Tool({"archive", "extract", dir + "/evil.cbf", dir + "/out"}), 1);
+  const std::string archive = dir + "/evil.cbf";
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"good.txt", "ok"}, {"..\\escaped.txt", "no"}}));
+  EXPECT_EQ(Tool({"archive", "extract", archive, dir + "/out"}), 1);
   EXPECT_FALSE(kvtest::FileExists(dir + "/escaped.txt"));
   EXPECT_FALSE(kvtest::FileExists(dir + "/out/good.txt"));  // nothing is written before the check
 }
